The RemoveTree tests try different thread counts only for the wide and deep tree. Two removers at once, links, a missing path or plain file, and an entry that refuses to go run with the default count alone, so a fault that shows only on the calling thread or with one helper goes unnoticed. Please run those cases with 1, 2 and the default count, independently of each other, with the count readable in the test name. Also cover a directory holding more links than one batch, and a read-only directory holding more files than one batch.

RemoveTree takes a thread count as its second argument, and 0 picks a default. The present tests use that argument unevenly. The case for wide and deep trees loops over 1, 2 and 0. The cases for two removers, links, missing paths and the locked directory call RemoveTree with the path alone, so they always get the default.

That matters because the count decides who does the work. By the comment in the first case, 1 keeps the removal on the calling thread, 2 adds one helper, and 0 takes the default. The promises about links, missing paths and errors are made in the header without any condition on the count. A mistake in the path without helpers could break one of them, and the present cases would not show it.

The loop in the first case has a weakness of its own. All three rounds share one base_ and build the same tree below it, so a failed round spoils the next. Suppose the round with 1 leaves only the fifo behind. In the round with 2, mkfifo then returns -1 because the name exists, and ASSERT_EQ ends the whole test. The count 0 is never tried, and the second failure is about the setup rather than about the removal.

I could copy that loop into the other cases, but this would spread the same weakness and indent each body once more. The locked directory would suffer most, since its tree is expected to survive in part and would have to be cleaned between rounds. A value-parameterized test fits better. Googletest then builds a fresh fixture for each count, so SetUp and TearDown run around each count's run of a case.

I therefore derive a second fixture, RemoveTreeThreadsTest, from RemoveTreeTest and from WithParamInterface<unsigned>. It inherits base_ and File and adds only the parameter. Making RemoveTreeTest itself parameterized would be shorter, but it would force a count on cases that have no use for one. The low descriptor limit named in the header comment is such a case. Its arithmetic probably relies on a fixed count, so I leave it on the plain fixture and say so in the header comment.

The first case loses its loop and its SCOPED_TRACE, and its body moves one level to the left. It still builds 500 files, the empty directories, the chain of 100 levels, the symlink and the fifo, and it still checks both the returned Error and the disk. The trace is no longer needed because the count becomes part of the test name. A small function gives Threads1, Threads2 and Default, so a failure names its count without anyone having to decode a parameter index.

The case with two removers needs a little care, because one call runs inside a lambda on another thread. I read GetParam once into a local constant before any thread starts and pass this constant to both calls. With the value 1, each remover works alone on its own thread, so the two compete without any helpers. With 2, each has one helper. Both Errors must still be false and the tree must be gone, as today, and b is still read only after the join.

The links case has only two links inside the tree, one to a directory and one to a file. By the comment about the 500 files, a batch is 48 entries and the scanning thread unlinks the remainder itself. Two links can never fill a batch, so probably no helper ever handles a link in this case. I add a directory with 200 links, which is more than four batches of 48, and half of them point to the outside directory and half to its file. The existing check that outside/keep survives then covers these links too.

The same gap is more serious for failures. The locked directory holds one file, f, so its failed unlink is probably always met by the scanning thread. An error raised while a helper works through a batch takes a different route back to the caller, and nothing in this case exercises it. The header promises an error that names the entry and the removal of whatever else can go, and that promise should hold on this route as well.

For this I add a separate case and leave the single file where it is. The new one puts 200 files, f0 to f199, into locked and 200 files into free, and takes write permission from locked with mode 0500. Under the present lines the failing set is one file, and the expected text is locked/f. In the new case any of the 200 files may fail first when helpers take part, so the check cannot ask for a particular number. The text locked/f is a prefix of all their paths and is therefore still the right thing to look for.

That prefix also excludes the wrong errors. The removal of locked can be tried only after its files have been tried, and the removal of tree only after that. If the first error is the one kept, as the existing comment says, the message names a file and not one of the directories. A message that names only locked or tree contains no locked/f and fails the check.

The new case also looks at what stays. After the mode is set back to 0700, each of the 200 files must still exist, because unlinking needs write permission on the directory. The directory free must be gone, which shows that failed batches do not stop the successful ones. Both cases with a locked directory keep the skip for root, since root may remove from a read-only directory and the expected error would not come.

The remaining calls need only the extra argument. A missing path, the empty path, a plain file and a link given as the top all return an Error that tests false, and they must do so for each count. These inputs contain no tree to share out, so a different result for 1 or 2 would point straight at how the removal starts or ends.

One consequence is visible to whoever runs the tests. The parameterized cases appear under the ThreadCounts prefix and the new suite name, with the count as a suffix, so a filter that names one of them in full has to be adapted. Whether any build script has such a filter still has to be checked. The run also takes longer, because the two-remover case builds its trees for three counts instead of one, but the files hold a single byte each and I accept that cost.

@@ -1,7 +1,8 @@
 /*
  * Exercises RemoveTree on real trees built below a temporary directory, which the fixture makes
  * before a test and removes after it. The cases cover wide and deep trees, two removals of one
- * tree at once, links, a missing path, a low descriptor limit and an entry that refuses to go. An
+ * tree at once, links, a missing path, a low descriptor limit and entries that refuse to go. All
+ * but the descriptor limit run once for each thread count listed at the end of the file. An
  * Error that tests false means success, so the checks pair the returned Error with what is left on
  * disk.
  */
@@ -37,38 +38,38 @@
   std::string base_;
 };
 
-TEST_F(RemoveTreeTest, RemovesWideAndDeepTreesWithEveryThreadCount) {
-  // 1 keeps the removal on the calling thread, 2 adds one helper and 0 takes the default count.
-  // The 500 files below make ten queued batches of 48, and the scanning thread unlinks the last 20
-  // itself.
-  for (unsigned threads : {1u, 2u, 0u}) {
-    SCOPED_TRACE(threads);
-    fs::path top = fs::path(base_) / "tree";
-    // More files in one directory than one batch, empty directories, links,
-    // a pipe and a deep chain.
-    for (int i = 0; i < 500; ++i) File(top / "wide" / ("f" + std::to_string(i)));
-    fs::create_directories(top / "empty" / "a" / "b");
-    fs::path deep = top;
-    for (int i = 0; i < 100; ++i) deep /= "d";
-    File(deep / "leaf");
-    fs::create_symlink("../wide", top / "empty" / "link");
-    ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(RemoveTree(top.string(), threads));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-  }
+// The cases whose outcome must not depend on how many threads remove the tree. The parameter is
+// the thread count given to RemoveTree.
+class RemoveTreeThreadsTest : public RemoveTreeTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RemoveTreeThreadsTest, RemovesWideAndDeepTrees) {
+  fs::path top = fs::path(base_) / "tree";
+  // More files in one directory than one batch, empty directories, links,
+  // a pipe and a deep chain. The 500 files make ten queued batches of 48, and
+  // the scanning thread unlinks the last 20 itself.
+  for (int i = 0; i < 500; ++i) File(top / "wide" / ("f" + std::to_string(i)));
+  fs::create_directories(top / "empty" / "a" / "b");
+  fs::path deep = top;
+  for (int i = 0; i < 100; ++i) deep /= "d";
+  File(deep / "leaf");
+  fs::create_symlink("../wide", top / "empty" / "link");
+  ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(RemoveTree(top.string(), GetParam()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
 }
 
 // The deadline's clean-up and the artifact's own exit can remove the same
 // staging tree at once; neither may report the other's removals as errors.
-TEST_F(RemoveTreeTest, TwoRemoversOfOneTreeBothSucceed) {
+TEST_P(RemoveTreeThreadsTest, TwoRemoversOfOneTreeBothSucceed) {
+  const unsigned threads = GetParam();
   for (int round = 0; round < 3; ++round) {
     fs::path top = fs::path(base_) / "tree";
     for (int d = 0; d < 20; ++d) {
       for (int i = 0; i < 60; ++i) File(top / ("d" + std::to_string(d)) / "sub" / ("f" + std::to_string(i)));
     }
     Error a, b;
-    std::thread other([&] { b = RemoveTree(top.string()); });
-    a = RemoveTree(top.string());
+    std::thread other([&] { b = RemoveTree(top.string(), threads); });
+    a = RemoveTree(top.string(), threads);
     // b is written by the other thread, so it may be read only after the join.
     other.join();
     EXPECT_FALSE(a) << a.Message();
@@ -77,14 +78,19 @@
   }
 }
 
-TEST_F(RemoveTreeTest, LinksAreRemovedNotFollowed) {
+TEST_P(RemoveTreeThreadsTest, LinksAreRemovedNotFollowed) {
   fs::path outside = fs::path(base_) / "outside";
   File(outside / "keep");
   fs::path top = fs::path(base_) / "tree";
   fs::create_directories(top);
   fs::create_directory_symlink(outside, top / "dirlink");
   fs::create_symlink(outside / "keep", top / "filelink");
-  EXPECT_FALSE(RemoveTree(top.string()));
+  // More links in one directory than one batch, half to the directory and half to the file.
+  fs::create_directories(top / "many");
+  for (int i = 0; i < 200; ++i) {
+    fs::create_symlink(i % 2 == 0 ? outside : outside / "keep", top / "many" / ("l" + std::to_string(i)));
+  }
+  EXPECT_FALSE(RemoveTree(top.string(), GetParam()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
   EXPECT_TRUE(fs::exists(outside / "keep"));
 
@@ -92,16 +98,16 @@
   fs::create_directory_symlink(outside, fs::path(base_) / "toplink");
   // Opening the link as a directory without following it fails, and the remover then unlinks the
   // name itself.
-  EXPECT_FALSE(RemoveTree(base_ + "/toplink"));
+  EXPECT_FALSE(RemoveTree(base_ + "/toplink", GetParam()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(base_) / "toplink")));
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
-TEST_F(RemoveTreeTest, MissingPathAndPlainFile) {
-  EXPECT_FALSE(RemoveTree(base_ + "/missing"));
-  EXPECT_FALSE(RemoveTree(""));
+TEST_P(RemoveTreeThreadsTest, MissingPathAndPlainFile) {
+  EXPECT_FALSE(RemoveTree(base_ + "/missing", GetParam()));
+  EXPECT_FALSE(RemoveTree("", GetParam()));
   File(fs::path(base_) / "file");
-  EXPECT_FALSE(RemoveTree(base_ + "/file"));
+  EXPECT_FALSE(RemoveTree(base_ + "/file", GetParam()));
   EXPECT_FALSE(fs::exists(fs::path(base_) / "file"));
 }
 
@@ -124,7 +130,7 @@
   EXPECT_FALSE(fs::exists(top));
 }
 
-TEST_F(RemoveTreeTest, AnEntryThatCannotBeRemovedIsNamedAndTheRestGoes) {
+TEST_P(RemoveTreeThreadsTest, AnEntryThatCannotBeRemovedIsNamedAndTheRestGoes) {
   if (::geteuid() == 0) GTEST_SKIP() << "needs a user without root: root may remove from a read-only directory";
   fs::path top = fs::path(base_) / "tree";
   File(top / "locked" / "f");
@@ -132,7 +138,7 @@
   // Without write permission on the directory its file cannot be unlinked, though it can still be
   // listed.
   ASSERT_EQ(::chmod((top / "locked").c_str(), 0500), 0);
-  Error e = RemoveTree(top.string());
+  Error e = RemoveTree(top.string(), GetParam());
   ::chmod((top / "locked").c_str(), 0700);
   ASSERT_TRUE(e);
   // The first error is the one kept. The failed unlink of f comes before the failed removals of
@@ -141,5 +147,30 @@
   EXPECT_FALSE(fs::exists(top / "free"));
 }
 
+TEST_P(RemoveTreeThreadsTest, ManyEntriesThatCannotBeRemovedStayAndTheRestGoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user without root: root may remove from a read-only directory";
+  fs::path top = fs::path(base_) / "tree";
+  // More files in each directory than one batch, so that whole batches fail while others succeed.
+  for (int i = 0; i < 200; ++i) {
+    File(top / "locked" / ("f" + std::to_string(i)));
+    File(top / "free" / ("g" + std::to_string(i)));
+  }
+  ASSERT_EQ(::chmod((top / "locked").c_str(), 0500), 0);
+  Error e = RemoveTree(top.string(), GetParam());
+  ::chmod((top / "locked").c_str(), 0700);
+  ASSERT_TRUE(e);
+  // Any of the files may fail first, but all of them are tried before locked and tree.
+  EXPECT_NE(e.Message().find("locked/f"), std::string::npos) << e.Message();
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(fs::exists(top / "locked" / ("f" + std::to_string(i)))) << i;
+  EXPECT_FALSE(fs::exists(top / "free"));
+}
+
+std::string ThreadsName(const ::testing::TestParamInfo<unsigned>& threads) {
+  return threads.param == 0 ? "Default" : "Threads" + std::to_string(threads.param);
+}
+
+// 1 keeps the removal on the calling thread, 2 adds one helper and 0 takes the default count.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RemoveTreeThreadsTest, ::testing::Values(1u, 2u, 0u), ThreadsName);
+
 }  // namespace
 }  // namespace kestrix::stagingdir
